After a database restart, a call to the PostgreSQL store can still fail on its second try, because that try may pick up another idle connection that died too. Once the database is reachable again, leftover idle connections should not use up the retry, so player requests succeed.

When the body of run() throws pqxx::broken_connection, the handler resets the dead connection and calls giveBack(nullptr) to free its place. It then goes round once more, because attempt < 1 holds only for attempt 0. The comment there admits the gap: a database restart probably kills every idle connection, not just the borrowed one, and the second try can then draw another dead one. That matters to callers. The console, for example, redirects to a failure page when setStatus returns false, although the database may already be back.

Take a pool with three open connections, all idle when the database restarts, so open_ is 3. Today the first try breaks on one of them and frees its place, which leaves two dead ones. If the second try borrows one of those, attempt is 1, the error is logged and run() returns false. With the idle connections discarded at the first break, open_ drops by 2 for them and by 1 for the borrowed one, reaching 0. The second try then has nothing stale to pick up and should connect afresh.

Raising the retry limit would be the smaller change, but it would need as many rounds as there are dead connections, and a call would fail on each of them in turn. One broken connection is good evidence against the others, so I prefer to empty idle_ at once. The cost is that healthy idle connections are closed too when a single session is lost, and they have to be reopened on demand. The list is swapped out under mutex_ and destroyed after the lock is released, so closing sockets does not hold up other threads. Discarding comes before giveBack(nullptr), so that a waiter woken by it does not find a stale connection.

If the database is still down, the second try fails and is logged as before. A connection lent to another thread is not in idle_, so one returned between the two tries could still be stale; that window is small and I accept it. A test against a real database should fill the pool with several connections, terminate their sessions from outside, and check that the next single call succeeds.

@@ -507,6 +507,20 @@
         available_.notify_one();
     }
 
+    // Closes every idle connection and frees their places, so that the next borrow() opens a fresh
+    // one. Connections lent to other threads are left to those threads.
+    void dropIdle() {
+        // Declared outside the locked block: the connections are closed after the lock is let go.
+        std::vector<std::unique_ptr<pqxx::connection>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(idle_);
+            open_ -= dropped.size();
+        }
+        // Several places may have come free at once.
+        available_.notify_all();
+    }
+
     // One transaction on a borrowed connection; false (logged) when anything in it failed. A
     // serialization failure or deadlock is tried again a couple of times.
     template <class Body>
@@ -542,8 +556,9 @@
             } catch (const pqxx::broken_connection& e) {
                 // The dead connection is dropped and its place freed before the second try, so
                 // that try can open a new one. After a database restart the other idle connections
-                // may be dead as well, in which case the second try can fail too.
+                // are probably dead as well, so they go first and cannot use up the second try.
                 c.reset();
+                dropIdle();
                 giveBack(nullptr);
                 if (attempt < 1) continue;
                 Log::error(cat("reward store ", shown_, ": ", what, " failed: ", e.what()));
